When an exception is thrown while a metafile picture is being drawn into a PDF page, the graphics states saved for that picture stay open on the page. If the caller handles the error and goes on with the page, whatever follows is still clipped to the failed picture, and the page's saves and restores no longer balance. Make a failed picture leave the page's graphics state as balanced as a successful one does. The original exception must still reach the caller unchanged, and pictures that draw without error must produce the same page content as today.

`Draw` saves one page state for the picture's frame and counts further saves in `depth`. The only place that closes them all is the loop after the last record, which runs `depth` down to zero and calls `page_.RestoreState()` each time. An exception from any record skips that loop, so every state saved up to then stays open. `Hatch`, `Text` and `TextRect` have the same weakness on a smaller scale: each pairs a `SaveState` near its clip with a `RestoreState` at its end, and nothing covers the calls between them.

Such exceptions are a real possibility. Finding a font face can raise `EFontError` when even the substitute face cannot be read, and allocations can fail while a picture is rastered or page content is appended. The page belongs to the caller and outlives the picture. If someone further up catches the error and keeps the page, later drawing is confined to the failed picture's clip. Whether a particular export does catch it still has to be checked, but the drawing code should not depend on the answer.

Take a picture that records two clip saves and then a text whose font lookup throws before that text saves a state of its own. At that moment `depth` is 2 and three states are open, counting the one for the frame. Today none of the three is restored. With the new code `states.Count()` is 3 when the exception leaves `Draw`, and the destructor of `states` restores all three. If the text is clipped and the failure comes later, inside its `TextOut`, four states are open. The local object in `Text` closes its one first, and then the object in `Draw` closes the other three, so the nesting order is right.

I want one small scope object, `TSavedStates`, that counts the states saved through it and restores what is left when it goes out of scope. The alternative is a `try` and `catch` in `Draw` that unwinds `depth` and rethrows. That is not enough alone, because `depth` knows nothing of the state a helper has open, so the page would still end up one level too deep. Adding the same handler to each of the three helpers would repeat the cleanup four times. A counting object also fits `Draw`, where the number of open states depends on the records.

The destructor needs care. `RestoreState` probably appends to the page content, so it could throw as well, and an exception escaping a destructor during unwinding terminates the program. The destructor therefore swallows a second failure and lets the first one continue. I do not want that to hide errors on the ordinary path, so every function still closes its states explicitly with `RestoreAll` at its end, where a failure propagates as it does now. `Restore` lowers the count before it calls the page, so a restore that throws is not tried a second time.

The clip records must keep their meaning. The count now includes the frame's state, so the tests shift by one: a `crRestoreClip` is obeyed only while `Count()` is above 1, which corresponds to `depth > 0`, and a `crResetClip` clips to the frame again when `Count()` is 1, which corresponds to `depth == 0`. An unmatched `crRestoreClip` at the outermost level is still ignored, so a picture cannot close its own frame. In `Text` the object exists for every text, but it saves only when `clipped` is true, so `RestoreAll` does nothing for an unclipped one.

For a picture that draws normally, the page receives the same saves, clips and restores in the same order, so its content should stay identical. The exception is neither wrapped nor replaced, and callers see the type and message they get today.

A test should draw a picture with nested clip saves, an unmatched restore and a clip reset, then check that saves and restores in the page's content balance and that the content is what it was before. The failing case needs a record that reliably throws, perhaps through a font setup with no readable face. After catching the error, the test should draw a rectangle outside the picture's frame and check that every saved state is closed before it.

@@ -40,6 +40,39 @@
 // The size (pixels to the em) clusters are measured at, then scaled to the page's.
 constexpr int kMeasureSize = 1000;
 
+// The page's graphics states saved through it. Those still open when an exception leaves the
+// scope are restored then: what the page draws after a picture that failed is not clipped by it.
+class TSavedStates {
+ public:
+  explicit TSavedStates(TkvxPDFPage& page) : page_(page) {}
+  ~TSavedStates() {
+    // States are left here only by an exception; a second one must not end the program.
+    try {
+      RestoreAll();
+    } catch (...) {
+    }
+  }
+  TSavedStates(const TSavedStates&) = delete;
+  TSavedStates& operator=(const TSavedStates&) = delete;
+
+  void Save() {
+    page_.SaveState();
+    ++count_;
+  }
+  void Restore() {
+    --count_;
+    page_.RestoreState();
+  }
+  void RestoreAll() {
+    while (count_ > 0) Restore();
+  }
+  int Count() const { return count_; }
+
+ private:
+  TkvxPDFPage& page_;
+  int count_ = 0;
+};
+
 class TMetafileDrawing {
  public:
   TMetafileDrawing(TkvxPDFPage& page, double left, double top, double width, double height, const TMetafile& metafile,
@@ -50,27 +83,24 @@
 
   void Draw() {
     // The picture's own clip changes stay inside its frame: one saved state holds them all.
-    page_.SaveState();
+    TSavedStates states(page_);
+    states.Save();
     page_.ClipRect(left_, top_, width_, height_);
-    int depth = 0;
     const std::vector<TCanvasRecord>& records = metafile_.Records();
     for (size_t i = 0; i < records.size(); ++i) {
       const TCanvasRecord& r = records[i];
       switch (r.Kind) {
         case crSaveClip:
-          page_.SaveState();
-          ++depth;
+          states.Save();
           break;
         case crRestoreClip:
-          if (depth > 0) {
-            page_.RestoreState();
-            --depth;
-          }
+          // The first state is the frame's own, which no record closes.
+          if (states.Count() > 1) states.Restore();
           break;
         case crResetClip:
-          page_.RestoreState();
-          page_.SaveState();
-          if (depth == 0) page_.ClipRect(left_, top_, width_, height_);
+          states.Restore();
+          states.Save();
+          if (states.Count() == 1) page_.ClipRect(left_, top_, width_, height_);
           break;
         case crIntersectClip: {
           const auto [l, t, w, h] = Box(r.Rect);
@@ -86,7 +116,7 @@
         default: Record(r, i); break;
       }
     }
-    for (; depth >= 0; --depth) page_.RestoreState();
+    states.RestoreAll();
   }
 
  private:
@@ -149,7 +179,8 @@
       ++hatchLines_;
       page_.Line(x1, y1, x2, y2, color, width);
     };
-    page_.SaveState();
+    TSavedStates states(page_);
+    states.Save();
     page_.ClipFigures({outline});
     // The first multiple of the step from the frame's corner at or after v.
     auto first = [](double v, double origin, double offset) {
@@ -166,7 +197,7 @@
       for (double c = first(l - b, left_ - top_, 0); c <= rr - t; c += kHatchStep) line(t + c, t, b + c, b, across);
     if (style == bsBDiagonal || style == bsDiagCross)
       for (double c = first(l + t, left_ + top_, 0); c <= rr + b; c += kHatchStep) line(c - t, t, c - b, b, across);
-    page_.RestoreState();
+    states.RestoreAll();
   }
 
   // The points of an ellipse's arc from angle a to angle b (radians, counter-clockwise on the
@@ -311,8 +342,9 @@
     const double degrees = r.Font.Orientation / 10.0, a = degrees * std::numbers::pi / 180;
     const double x = X(r.Points[0].X), y = Y(r.Points[0].Y), ascent = Ascent(font);
     const bool clipped = (r.Options & etoClipped) != 0;
+    TSavedStates states(page_);
     if (clipped) {
-      page_.SaveState();
+      states.Save();
       const auto [l, t, w, h] = Box(r.Rect);
       page_.ClipRect(l, t, w, h);
     }
@@ -357,7 +389,7 @@
       }
       flush(starts.size());
     }
-    if (clipped) page_.RestoreState();
+    states.RestoreAll();
   }
 
   // One line placed in its rectangle as the format says, clipped to it.
@@ -373,11 +405,12 @@
     else if (r.Options & tfCenter) x = l + (w - width) / 2;
     if (r.Options & tfBottom) y = t + h - cell;
     else if (r.Options & tfVerticalCenter) y = t + (h - cell) / 2;
-    page_.SaveState();
+    TSavedStates states(page_);
+    states.Save();
     page_.ClipRect(l, t, w, h);
     if (r.Brush.Style != bsClear) page_.FillRect(l, t, w, h, ColorToRGB(r.Brush.Color));
     page_.TextOut(x, y + m.Ascent / 1000.0 * size, r.Text, font);
-    page_.RestoreState();
+    states.RestoreAll();
   }
 
   // A bitmap at its own pixels. One with fewer pixels than the page gives it is repeated up to
